While a coupon is being typed, the form gives no sign of how its numbers will be understood. The discount value is read as a percentage or as money depending on the chosen type, so 12.125 can mean 12125 or 12.125. Text that gives no number is silently saved as 0. The form should show, under the discount value and under the minimum amount, the number that the current text stands for, and warn in red when the text would be saved as 0 because it cannot be read. This should follow both typing and a change of type. What gets saved stays the same.

The discount value is a single text field whose meaning depends on something else. `_value()` picks `editedPercent` when `_discountType` is "percent" and `editedMoney` otherwise, then falls back to 0.0. The dropdown callback changes only the member, and the text stays as it was typed. The person filling in the form therefore sees the same characters before and after a switch, although the number behind them can be a different one.

The two readers disagree on purpose. The money reader treats three digits after a dot as a group of thousands, while the percentage reader never accepts digit groups. With "12.125" in the field and the type at "fixed", the present code sends 12125. With the type at "percent", it sends 12.125. Both readings are reasonable, but nothing on the form tells which one applies.

The second silent case is text without a number. If the value field is empty or holds "abc" typed by hand, the reader returns nullopt and `value_or(0.0)` turns that into a discount of zero. The minimum amount has the same fallback in `_body()`. Zero is a legitimate value for both fields, so the saved coupon carries no trace of the mistyped text.

I want a short line under each of the two fields that states the number as the form reads it now. Refusing unreadable text on save would be the stricter alternative. However, that would change what a save accepts, and an empty field that gives 0 today may well be something people rely on. A visible reading leaves every body as it is and also covers the thousands case, which a refusal could not catch because 12125 is a perfectly valid amount.

The line must not have its own idea of how to read the text, or it could drift away from the body. So I split the reading from the fallback: `_readValue()` and `_readMinAmount()` return an optional value, `_value()` and `_body()` apply `value_or(0.0)` to it, and `_showReadings()` uses the same optional to choose between the number and the warning. The arguments passed to `editedPercent` and `editedMoney` are the ones used today, so a field that still holds its opening text keeps sending the loaded value.

For the money text I choose `moneyEditText` over `formatMoney`. A display format with digit groups could echo "12.125" for 12125, which is exactly the ambiguity I am trying to remove. `moneyEditText` writes no digit groups, so typing "150.000" for a fixed coupon gives the line "Được hiểu là 150000", and "12.125" gives "Được hiểu là 12125". A real fraction such as "12,5" appears as 12.5. The percentage goes through `percentEditText` with a percent sign appended, so the same "12.125" should read "Được hiểu là 12.125%" after the switch; the exact digits are up to that function.

When there is no number, the line says "Trống hoặc không đọc được, sẽ lưu là 0" in `AppColor::danger`, and otherwise it uses the quieter `AppColor::secondary`. One message is enough for both the empty and the unreadable case, because the readers answer nullopt to both and the consequence is the same 0. A typed "0" is a readable number, so it gets the ordinary line and not the warning, which keeps a deliberate zero apart from an accidental one.

The lines have to be refreshed from three places. Both line edits emit `textChanged`, which also covers text set by the program, and the dropdown callback calls `_showReadings()` after it has updated `_discountType`. One call at the end of the setup fills the lines when the form opens, so an existing coupon shows its reading at once. I create the labels before the dropdown, so that the callback can only ever meet labels that exist. The comment above the dropdown says that the callback changes only the member, and that needs correcting along with the behaviour.

A stored value can be text that is no number at all. While its field is unchanged, the reader hands back the loaded value itself, and `moneyEditText` returns such text as it came, so the line repeats it without claiming that 0 will be saved. That matches what is actually sent. Because this text can come from the server, the labels are set to `Qt::PlainText`, so nothing in it is taken as markup. Word wrap keeps a long text within the width of the form.

The sentences go through `couponFormText` like the other labels, with Vietnamese fallbacks. The reading needs a placeholder for the number, so that helper gains an optional `TParams` argument that it passes on to `t`. The existing calls with two arguments compile and behave as before. The two new keys fall back to the given text until translations exist for them.

Callers are not affected. The coupons page still opens the form through `showCouponForm` with the same arguments, and the save action gets the same members with the same values. The visible difference is two more lines in the column, which makes the content somewhat taller. The dialog frame probably scrolls when there is too little room, but that is worth checking in a small window. The labels take no focus, so they have no place in the tab order.

A test should open the form for a new coupon and find `coupon_discount_value_reading` and `coupon_min_amount_reading`. With "12.125" in the value field it should expect 12125 in the first line, then choose "percent" and expect the text to change to a percentage without any further typing. Clearing either field should bring up the warning under that field alone, and typing "0" should remove it. Finally, saving with an empty value should still hand 0.0 to the action, which pins down that the lines only inform.

@@ -18,6 +18,7 @@
 #include "modules/tour/tour_ui.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -28,9 +29,30 @@
 
 constexpr int kCouponFormWidth = 420;
 
-QString couponFormText(const QString &key, const QString &fallback)
-{
-    return t(u"admin.app.tour_coupons."_s + key, fallback);
+QString couponFormText(const QString &key, const QString &fallback, const TParams &params = {})
+{
+    return t(u"admin.app.tour_coupons."_s + key, fallback, params);
+}
+
+// The line under a number field that tells how its text is read. Plain text, since a stored value
+// that is no number is shown as the server sent it.
+QLabel *couponReadingLine(const QString &name)
+{
+    auto *line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Shows `number` as the reading of the field; without one, a red warning that 0 is saved.
+void showCouponReading(QLabel *line, const std::optional<QString> &number)
+{
+    line->setText(number ? couponFormText(u"duoc_hieu_la"_s, u"Được hiểu là {v}"_s,
+                                          {{u"v"_s, toJson(*number)}})
+                         : couponFormText(u"khong_doc_duoc"_s,
+                                          u"Trống hoặc không đọc được, sẽ lưu là 0"_s));
+    line->setStyleSheet(colorSheet(number ? AppColor::secondary : AppColor::danger));
 }
 
 // The coupon's value under `key` as text; `whenAbsent` when it holds none.
@@ -63,6 +85,11 @@
     json::object _body() const;
     // The value of a "percent" coupon is a percentage; any other is money.
     json::value _value() const;
+    // What the two fields hold now; none when the text gives no number, which is sent as 0.0.
+    std::optional<json::value> _readValue() const;
+    std::optional<json::value> _readMinAmount() const;
+    // Brings the lines under both fields up to date with their texts and the chosen type.
+    void _showReadings();
 
     CouponSave _saveAction;
     // Stays JSON null for a new coupon. It keeps the value as it was stored, since the field holds
@@ -81,6 +108,8 @@
     QLineEdit *_validFrom = nullptr;
     QLineEdit *_validTo = nullptr;
     QCheckBox *_active = nullptr;
+    QLabel *_valueReading = nullptr;
+    QLabel *_minAmountReading = nullptr;
 };
 
 // The key ends up in the object name, so "min_amount" gives "coupon_min_amount". The field is
@@ -135,16 +164,25 @@
     // when there is one.
     _active->setChecked(!coupon || asFlag(member(*coupon, "is_active")));
 
-    // The callback changes only the member. The text in the value field stays as typed, so a "10"
-    // entered as an amount is read as 10 percent after a switch to "percent". A cleared choice
-    // falls back to "fixed".
+    _valueReading = couponReadingLine(u"coupon_discount_value_reading"_s);
+    _minAmountReading = couponReadingLine(u"coupon_min_amount_reading"_s);
+
+    // The callback changes the member and the reading shown under the value field. The text in the
+    // field stays as typed, so a "10" entered as an amount is read as 10 percent after a switch to
+    // "percent". A cleared choice falls back to "fixed".
     auto *type = formDropdown<QString>(
         _discountType,
         withStoredOption({{u"fixed"_s, couponFormText(u"co_dinh"_s, u"Cố định"_s)},
                           {u"percent"_s, couponFormText(u"phan_tram"_s, u"Phần trăm"_s)}},
                          _discountType),
-        [this](std::optional<QString> v) { _discountType = v.value_or(u"fixed"_s); });
+        [this](std::optional<QString> v) {
+            _discountType = v.value_or(u"fixed"_s);
+            _showReadings();
+        });
     type->setObjectName(u"coupon_discount_type"_s);
+    for (QLineEdit *field : {_valueField, _minAmount})
+        connect(field, &QLineEdit::textChanged, this, [this] { _showReadings(); });
+    _showReadings();
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -152,8 +190,10 @@
     column->addWidget(formField(t(u"admin.app.common.mo_ta"_s, u"Mô tả"_s), _description));
     column->addWidget(formField(couponFormText(u"loai_giam"_s, u"Loại giảm"_s), type));
     column->addWidget(formField(couponFormText(u"gia_tri"_s, u"Giá trị"_s), _valueField));
+    column->addWidget(_valueReading);
     column->addWidget(
         formField(couponFormText(u"don_toi_thieu"_s, u"Đơn tối thiểu"_s), _minAmount));
+    column->addWidget(_minAmountReading);
     column->addWidget(formField(
         couponFormText(u"so_luot"_s, u"Số lượt tối đa (0 = không giới hạn)"_s), _maxUses));
     column->addWidget(
@@ -166,12 +206,38 @@
             _active});
 }
 
+std::optional<json::value> CouponFormDialog::_readValue() const
+{
+    // Both readers take the typed text and the loaded value, so the type only has to select the
+    // function.
+    const auto read = _discountType == u"percent" ? editedPercent : editedMoney;
+    return read(_valueField->text(), _loadedValue);
+}
+
+std::optional<json::value> CouponFormDialog::_readMinAmount() const
+{
+    return editedMoney(_minAmount->text(), _loadedMinAmount);
+}
+
 json::value CouponFormDialog::_value() const
 {
-    // Both readers take the typed text and the loaded value, so the type only has to select the
-    // function. When the reader gives no number, 0.0 is sent.
-    const auto read = _discountType == u"percent" ? editedPercent : editedMoney;
-    return read(_valueField->text(), _loadedValue).value_or(0.0);
+    // When the reader gives no number, 0.0 is sent.
+    return _readValue().value_or(0.0);
+}
+
+void CouponFormDialog::_showReadings()
+{
+    // Amounts are written without digit groups: a typed "12.125" shows as 12125, which cannot be
+    // mistaken for a fraction.
+    std::optional<QString> value;
+    if (const auto read = _readValue())
+        value = _discountType == u"percent" ? percentEditText(*read) + u'%' : moneyEditText(*read);
+    showCouponReading(_valueReading, value);
+
+    std::optional<QString> minAmount;
+    if (const auto read = _readMinAmount())
+        minAmount = moneyEditText(*read);
+    showCouponReading(_minAmountReading, minAmount);
 }
 
 // Reads the widgets at the moment of the call, so it has to run after the last edit. An empty code
@@ -185,7 +251,7 @@
     body["discount_value"] = _value();
     // Read as money whatever the discount type is, since the type concerns only the discount
     // value.
-    body["min_amount"] = editedMoney(_minAmount->text(), _loadedMinAmount).value_or(0.0);
+    body["min_amount"] = _readMinAmount().value_or(0.0);
     // By the field's own label, 0 means no limit on the number of uses.
     body["max_uses"] = tourWholeNumber(_maxUses->text(), 0);
     // Trimmed before the empty test, so a date field holding only spaces is sent as null. The
